Make the magnetic reference accurate for very weak measurements. Today an acceleration or magnetic vector whose squared norm is positive but subnormal is accepted, yet its norm has lost most of its digits, so the returned cosine and sine can be badly wrong. Two exactly parallel vectors can come back as clearly not parallel, with no error raised. A measurement that passes the norm check should yield the angle its entries describe, however small they are. Which measurements are rejected, the error message and the results for ordinary magnitudes must stay exactly as they are.

The function squares the entries of each measured vector, sums the squares and takes a square root, which gives na for the acceleration and nm for the magnetic field. It rejects the measurement when either squared norm is exactly 0 or either norm is not finite. Otherwise it divides the dot product by na * nm to get the cosine c, clamps it, and derives mx from it. For ordinary magnitudes this is sound.

The weak spot lies between "exactly 0" and "ordinary". Double precision underflows gradually: below about 2.2e-308 a value is subnormal and has fewer significant bits the smaller it is, down to a single bit at about 4.9e-324. A vector with a norm below about 1.5e-154 has a squared norm in that range. It is not 0 and its root is finite, so it passes the check, but na2 or nm2 may hold only one or two correct bits. The entries themselves are still full-precision doubles, so the information is lost only in the squaring.

A concrete case is an acceleration of (3e-162, 0, 0) with a magnetic vector of (1, 0, 0). The true square is 9e-324, which rounds to two units of the smallest subnormal, about 9.88e-324, so na comes out near 3.14e-162 instead of 3e-162. The dot product is 3e-162, so c is about 0.954 and mx about 0.299. The vectors are parallel, so the answer should be 1 and 0. The reported angle is about 17 degrees where it should be zero, and nothing signals it.

The error is not confined to parallel vectors. With an acceleration of (2e-162, 0, 0) and a magnetic vector of (0.6, 0, 0.8), the square 4e-324 rounds up to about 4.94e-324 and na becomes about 2.22e-162. The cosine then comes out near 0.54 instead of 0.6. The attitude update passes this mx and mz straight on to ahrs_observation_model, so a wrong reference becomes a wrong predicted magnetic direction for each sigma point.

The cosine does not depend on the length of either vector, so I can multiply a weak vector by a constant before measuring it. If the constant is a power of two, scaling these tiny entries up is exact, and the only rounding left is the usual rounding of the squares, sums and root. I choose 2^600, about 4.1e180. A vector that passes the check and needs scaling has a norm between roughly 1.6e-162 and 1.5e-154, so its scaled norm lies between about 6e18 and 6e26. Those squares are far from both ends of the range, and the product with the other vector's norm is safe too, since that norm cannot exceed about 1.3e154.

The limit for scaling is std::numeric_limits<double>::min(), the smallest normal double. At that value each square carries an absolute rounding error of at most half the smallest subnormal, which is about 1.1e-16 relative to the sum, the same order as ordinary rounding. Scaling from a higher limit would gain nothing. When both squared norms are at or above the limit, the product of the two norms is also at least about 2.2e-308, so the division by norms has no comparable problem of its own.

Scaling both vectors unconditionally, for instance by their largest entry, would be more uniform, but it could change the last bits of results that are already right. The comment about contraction and written evaluation order shows that rounded results matter here. I therefore keep the present order of squares, sums and root, and a vector at or above the limit is used unscaled. An acceleration of (0, 0, 2) with a magnetic vector of (3, 0, 4) still gives norms 2 and 5, a dot product of 8, and the same cosine of 0.8. std::hypot would avoid the underflow as well, but it rounds differently and raises the same concern.

The check has to run on the unscaled norms. MagneticReference is documented to fail when a squared norm is 0 or a norm is not finite, and scaling first would start accepting vectors that are refused now. An acceleration of (1e-170, 0, 0) has a square that underflows to 0, so it keeps giving the ValueError, and an entry of 1e200 still overflows to an infinite norm and is refused. Only after both vectors have passed do I look at whether either one needs scaling.

The squared norm and norm are now needed for two vectors, and again for a scaled one, so I put the calculation in a small struct and function in an unnamed namespace instead of writing it out four times. The check becomes a predicate on that struct. It treats NaN as before: a NaN squared norm is not equal to 0, but its root is not finite, so the vector is refused. These helpers stay below the contraction comment, because the comment's promise covers their products as well.

Each vector is scaled on its own, which handles a weak acceleration beside a normal magnetic vector, the reverse, and two weak vectors. In the last case the present dot product is subnormal too, not just the norms, so the products p0, p1 and p2 have to use the scaled entries. In the parallel example the scaled norm is exactly the scaled entry, the quotient is exactly 1, and mx is 0.

The comment above the check says that a squared norm that underflowed is rejected there. That holds only when it underflows all the way to zero, and the distinction is now the whole point, so I make the wording precise. The clamp stays, since ordinary rounding can still carry the cosine slightly past 1.

Tests should pin down the two weak examples, with the weak vector in either position and with both vectors weak, expecting 1 and 0 for the parallel pair and 0.6 and 0.8 to within a few units of rounding for the other. They should also confirm that (1e-170, 0, 0), a zero vector, a NaN entry and an overflowing entry still return the same message. A bit-for-bit comparison over ordinary magnitudes would guard the unscaled path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexel {
 
@@ -9,33 +10,65 @@
 // floating-point contraction, so no multiply-add is fused and the rounded
 // results follow the written evaluation order exactly.
 
+namespace {
+
+// Least squared norm that carries full precision.  Below it the sum of squares
+// is subnormal and may keep only a bit or two, although the measured entries
+// themselves are exact.
+constexpr double kLeastPreciseNorm2 = std::numeric_limits<double>::min();
+
+// Factor for a vector below that limit.  Its norm is then under about 1.5e-154,
+// so the scaled squares stay far from overflow; a power of two scales the
+// entries without rounding.
+constexpr double kWeakScale = 0x1p+600;
+
+// One measured vector with its squared norm and its norm.
+struct MeasuredVector {
+  double v0, v1, v2;
+  double norm2;
+  double norm;
+};
+
+MeasuredVector measured_vector(double v0, double v1, double v2) {
+  const double v00 = v0 * v0;
+  const double v11 = v1 * v1;
+  const double v22 = v2 * v2;
+  const double norm2 = (v00 + v11) + v22;
+  return MeasuredVector{v0, v1, v2, norm2, std::sqrt(norm2)};
+}
+
+bool has_positive_finite_norm(const MeasuredVector& v) {
+  return v.norm2 != 0.0 && std::isfinite(v.norm);
+}
+
+// A vector of the same direction whose norm has full precision: v itself
+// unless its squared norm is subnormal.
+MeasuredVector with_precise_norm(const MeasuredVector& v) {
+  if (v.norm2 >= kLeastPreciseNorm2) return v;
+  return measured_vector(v.v0 * kWeakScale, v.v1 * kWeakScale, v.v2 * kWeakScale);
+}
+
+}  // namespace
+
 Result<MagneticReference> magnetic_reference_terms(const DVector& z) {
   if (z.size() < 6) internal_failure("AHRS measurement has six entries", __FILE__, __LINE__);
-  const double a0 = z.coeff(0), a1 = z.coeff(1), a2 = z.coeff(2);
-  const double m0 = z.coeff(3), m1 = z.coeff(4), m2 = z.coeff(5);
+  const MeasuredVector acc = measured_vector(z.coeff(0), z.coeff(1), z.coeff(2));
+  const MeasuredVector mag = measured_vector(z.coeff(3), z.coeff(4), z.coeff(5));
 
-  const double a00 = a0 * a0;
-  const double a11 = a1 * a1;
-  const double a22 = a2 * a2;
-  const double na2 = (a00 + a11) + a22;
-  const double na = std::sqrt(na2);
-
-  const double m00 = m0 * m0;
-  const double m11 = m1 * m1;
-  const double m22 = m2 * m2;
-  const double nm2 = (m00 + m11) + m22;
-  const double nm = std::sqrt(nm2);
-
-  // A squared norm that overflowed or underflowed lands here as well.
-  if (nm2 == 0.0 || na2 == 0.0 || !std::isfinite(na) || !std::isfinite(nm)) {
+  // A squared norm that overflowed or underflowed to zero lands here as well.
+  if (!has_positive_finite_norm(acc) || !has_positive_finite_norm(mag)) {
     return Error::value("acceleration and magnetic measurements must have positive finite norms");
   }
 
-  const double p0 = a0 * m0;
-  const double p1 = a1 * m1;
-  const double p2 = a2 * m2;
+  // The cosine does not depend on the length of either vector, so a weak one
+  // may be scaled; the check above has already seen the unscaled norms.
+  const MeasuredVector a = with_precise_norm(acc);
+  const MeasuredVector m = with_precise_norm(mag);
+  const double p0 = a.v0 * m.v0;
+  const double p1 = a.v1 * m.v1;
+  const double p2 = a.v2 * m.v2;
   const double dot = (p0 + p1) + p2;
-  const double norms = na * nm;
+  const double norms = a.norm * m.norm;
   double c = dot / norms;
   // Rounding can push the cosine just past +-1; clamp so the sine is 0, not NaN.
   if (c < -1.0) c = -1.0;
